The OsProcessRunner tests mostly compare message texts, so several promises of the runner can break unnoticed. Please extend them. A missing program, a program without execute permission and a child that fails should be distinguishable by the error itself, not only by its wording. A file given as the working folder should report its own system error. The child should read the caller's standard input. After a run, the caller should still have its own standard output and still ignore SIGPIPE and SIGXFSZ. A refused NUL argument should leave no trace of a started child.

The runner returns an IoError that has more to it than display(): it also has kind(), os_code() and is_not_found(). MissingProgramIsAStartError compares only the display text. If a start failure came back as an error with a handwritten message that happened to read "No such file or directory (os error 2)", the test would still pass, while a caller that asks is_not_found() could get the wrong answer. I want the test to hold the error to its data as well as its wording.

The first addition is therefore small. After the text comparison, the same test also expects os_code() to equal ENOENT and is_not_found() to be true. Both follow from the IoError interface, which documents os_code() as the operating-system number and is_not_found() as true for a missing file or folder reported by the system. I keep the text check, because the wording is part of what the tool shows.

The opposite case needs its own test. A child that ran and failed must not look like a program that could not be started. The interface assigns child exits to Kind::Other, with os_code() equal to 0. The interesting inputs are those a careless implementation would confuse. Exit status 2 has the same number as ENOENT, and shells use status 127 for a command they cannot find. For "exit 2" I expect Kind::Other, os_code() 0 and is_not_found() false, and the same for "exit 127" and for a child killed by SIGKILL.

It would be possible to put these checks into run_shell, for example by making it return the kind next to the text. I decide against that, because run_shell exists so that cases compare as plain strings, and most cases only need the string. Calling the runner directly where the error object matters keeps the helper simple.

Missing files are only one family of start failure. MissingWorkingFolderIsAStartError covers a folder that does not exist, and its outcome is again error 2, so an implementation that reported ENOENT for any failed start would satisfy both tests. I add two failures with other numbers. A regular file passed as the working folder should give "Not a directory (os error 20)", and a regular file without execute permission passed as the program should give "Permission denied (os error 13)". For the second I also check EACCES and that is_not_found() is false.

One file called plain serves both cases. TempDir::write creates it, presumably with ordinary file permissions, so no execute bit is set. I pass its full path as the program, so the PATH search does not matter. Running the tests as root does not change the result either, because Linux refuses to execute a regular file that has no execute bit at all, even for root. The error numbers in the texts are Linux ones, which matches the numbers the existing expectations already use.

The signal tests look at the child and not at the caller. With "kill -PIPE $$" the present check proves that the child got the default SIGPIPE back. An implementation that reset the disposition in the calling process before starting the child, and forgot to ignore it again, would produce exactly the same text. That would leave the tool open to being killed by SIGPIPE later. After the run I query the disposition with sigaction and expect SIG_IGN. The SigpipeIgnored guard is still alive at that point, so its destructor cannot disturb the reading.

The SIGXFSZ case runs in a forked copy and reports through its exit status. Today it returns 0 when the text begins with "`sh` exited with signal: 25 (SIGXFSZ)" and 1 otherwise. I keep 1 for a wrong outcome text and use 2 for a caller that has lost its SIG_IGN, so a failure says which half broke. Here I can use the return value of ::signal, which is the previous disposition. Setting SIG_DFL as a side effect is harmless, because the forked process ends immediately afterwards.

Standard output has the same blind spot. ChildOutputGoesToStandardError shows where the child's text lands, but the caller prints nothing after the run, so a runner that redirected descriptor 1 in the caller and left it redirected would pass. In the new test the child prints "child" and exits with status 3, and then the caller writes "caller" and a newline to STDOUT_FILENO. The expected result is "caller\n" in run.out and "child\n" in run.err. Using a failing child also shows that its output is kept when the run ends in an error. I write with ::write and not through a stream, so buffering cannot blur the result.

The interface also says that standard input is shared, and that matters when a package manager asks a question. To check it, the forked copy opens a file holding two lines, puts it on STDIN_FILENO with dup2, and runs cat. If the child had an empty or closed standard input, run.err would not contain "first\nsecond\n". Doing this in a forked copy keeps the test binary's own descriptor 0 untouched. A failure to prepare the input returns 1 and a failed run returns 2, so the two are not mistaken for each other.

ArgumentWithNulIsRefused says in its comment that nothing is started, but its script only exits, so a started child would leave nothing behind to notice. I add a second script, "touch started" followed by a NUL. If the argument were cut at the NUL and executed, the temporary folder would contain a file named started. The new expectations are the same "nul byte found in provided data" text and an empty folder. I leave the error's kind unchecked here, because the interface does not clearly say which one belongs to this refusal.

The supporting changes are few. ENOENT and EACCES need <cerrno>, open needs <fcntl.h>, and dup2, write and the descriptor constants need <unistd.h>. The opening comment should also mention that the error object and the caller's own state are checked, and that standard input is now among the things changed in a forked copy.

The main risk is that I expect something the runner does not actually promise. For that reason I take each expectation from the documented interface, from the existing outcomes or from plain Linux behaviour, and I avoid exact texts whose form I would have to guess. The scripts use only basic commands such as cat and touch, and none of them depends on timing.

@@ -1,16 +1,21 @@
 /*
  * Runs real child processes through OsProcessRunner and checks the text of each outcome: success,
  * exit code, killing signal, a start failure carrying the operating-system message, and a refused
- * argument. Tests that change signal dispositions or must capture the child's standard streams run
+ * argument. The error must also tell a start failure from a child that failed, and the caller must
+ * keep its own standard output and signal dispositions after a run. Tests that change signal
+ * dispositions or standard input, or that must capture the child's standard streams, run
  * in a forked copy of the test process, so the test binary's own dispositions and streams stay as
  * they were.
  */
 #include "cli/ports/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +52,20 @@
   auto ran = ports::OsProcessRunner().run("tessaril-no-such-program", {}, ".");
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error().display(), "No such file or directory (os error 2)");
+  EXPECT_EQ(ran.error().os_code(), ENOENT);
+  EXPECT_TRUE(ran.error().is_not_found());
+}
+
+// Status 2 has the number of ENOENT, and 127 is what a shell returns for a command it cannot find;
+// neither may pass for a program that could not be started.
+TEST(OsProcessRunner, FailedChildIsNotAStartError) {
+  for (const char* script : {"exit 2", "exit 127", "kill -KILL $$"}) {
+    auto ran = ports::OsProcessRunner().run("sh", {"-c", script}, ".");
+    ASSERT_FALSE(ran) << script;
+    EXPECT_EQ(ran.error().kind(), cli::IoError::Kind::Other) << script;
+    EXPECT_EQ(ran.error().os_code(), 0) << script;
+    EXPECT_FALSE(ran.error().is_not_found()) << script;
+  }
 }
 
 // The folder is never created, so starting the child fails with the same error as a missing
@@ -56,12 +75,30 @@
   EXPECT_EQ(run_shell("exit 0", dir / "gone"), "No such file or directory (os error 2)");
 }
 
+// Other start failures carry their own number, so they are not taken for a missing file.
+TEST(OsProcessRunner, OtherStartErrorsKeepTheirOwnNumber) {
+  fakes::TempDir dir;
+  dir.write("plain", "exit 0\n");
+  // A file in place of the working folder.
+  EXPECT_EQ(run_shell("exit 0", dir / "plain"), "Not a directory (os error 20)");
+  // A program that exists but has no execute permission.
+  auto ran = ports::OsProcessRunner().run((dir / "plain").string(), {}, ".");
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error().display(), "Permission denied (os error 13)");
+  EXPECT_EQ(ran.error().os_code(), EACCES);
+  EXPECT_FALSE(ran.error().is_not_found());
+}
+
 TEST(OsProcessRunner, ChildGetsTheDefaultSigpipeBack) {
   // Like the tool, this process ignores SIGPIPE while the child starts.
   fakes::SigpipeIgnored ignored;
   // An ignored SIGPIPE would survive exec, so sh would ignore the kill, reach the end of the
   // script and report ok; the signal outcome shows the runner restored the default.
   EXPECT_EQ(run_shell("kill -PIPE $$"), "`sh` exited with signal: 13 (SIGPIPE)");
+  // The default is restored for the child alone; the caller goes on ignoring the signal.
+  struct sigaction after = {};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == SIG_IGN);
 }
 
 // The default action for SIGXFSZ also dumps core, so only the start of the message is checked; if
@@ -72,7 +109,9 @@
   fakes::ForkedRun run = fakes::run_forked([] {
     ::signal(SIGXFSZ, SIG_IGN);
     const std::string ended = run_shell("kill -XFSZ $$; exit 0");
-    return ended.starts_with("`sh` exited with signal: 25 (SIGXFSZ)") ? 0 : 1;
+    if (!ended.starts_with("`sh` exited with signal: 25 (SIGXFSZ)")) return 1;
+    // signal returns the previous disposition, which the run must have left at SIG_IGN.
+    return ::signal(SIGXFSZ, SIG_DFL) == SIG_IGN ? 0 : 2;
   });
   EXPECT_EQ(fakes::outcome_of(run), 0);
 }
@@ -95,12 +134,42 @@
   EXPECT_EQ(run.err, fs::canonical(dir.path()).string() + "\n[a b][][*]\ndiagnostics\n");
 }
 
+// Only the child's output is redirected: what the caller writes after the run still reaches its own
+// standard output. The child fails here, which must not lose what it printed.
+TEST(OsProcessRunner, CallerKeepsItsStandardOutput) {
+  fakes::ForkedRun run = fakes::run_forked([] {
+    if (run_shell("echo child; exit 3") != "`sh` exited with exit status: 3") return 1;
+    return ::write(STDOUT_FILENO, "caller\n", 7) == 7 ? 0 : 2;
+  });
+  EXPECT_EQ(fakes::outcome_of(run), 0);
+  EXPECT_EQ(run.out, "caller\n");
+  EXPECT_EQ(run.err, "child\n");
+}
+
+// cat copies its standard input to its standard output, which the runner sends to standard error.
+TEST(OsProcessRunner, ChildReadsTheCallersStandardInput) {
+  fakes::TempDir dir;
+  dir.write("answers", "first\nsecond\n");
+  fakes::ForkedRun run = fakes::run_forked([&] {
+    const int answers = ::open((dir / "answers").c_str(), O_RDONLY);
+    if (answers < 0 || ::dup2(answers, STDIN_FILENO) < 0) return 1;
+    return run_shell("cat") == "ok" ? 0 : 2;
+  });
+  EXPECT_EQ(fakes::outcome_of(run), 0);
+  EXPECT_EQ(run.err, "first\nsecond\n");
+}
+
 TEST(OsProcessRunner, ArgumentWithNulIsRefused) {
   // The length 15 keeps the embedded NUL and the text after it inside the string, and the runner
   // refuses the argument without starting anything.
   auto ran = ports::OsProcessRunner().run("sh", {"-c", std::string("exit 0\0; exit 1", 15)}, ".");
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error().display(), "nul byte found in provided data");
+  // A script cut off at the NUL and run all the same would leave a file behind.
+  fakes::TempDir dir;
+  EXPECT_EQ(run_shell(std::string("touch started") + '\0', dir.path()),
+            "nul byte found in provided data");
+  EXPECT_TRUE(dir.names().empty());
 }
 
 // W_EXITCODE builds raw statuses, and WCOREFLAG sets the core-dump bit that appends (core dumped).
